Several checks in the menu tests pass even when the toolkit is wrong. The window-closing test looks up a shortcut that it never adds. The bar and popup tests choose items while window 15 is the only window open, so an event that simply named the newest window would pass. The "no menu event" checks ignore events for other windows. Some tests check one item or key and leave its neighbours untested. Tighten these tests so that such faults in window attribution, shortcut removal and cleanup on close make them fail. Keep what is verified today, and leave the toolkit unchanged.

The clearest fault is in ClosingTheWindowFreesItsMenuBar. It closes window 15 and then expects shortcut_item(15, kControl, 'N') to be -1, under a comment saying that the shortcuts go with the window. Nothing in the test adds a shortcut first. The lookup would therefore give -1 even if close_window kept every shortcut it was given, so the last claim of the comment is not tested at all.

The repair starts by adding Ctrl+N for item 17 and F5 for item 21, and asserting that both lookups return those numbers before the close. Suppose close_window forgot to drop shortcuts and the lookup read the leftovers. With the present lines the final check still sees -1, because there was nothing to leave behind. With the new lines the lookup returns 17 for Ctrl+N, and the test fails.

There is a second way for that check to be too kind. The toolkit documents that calls on a number naming no window return a neutral value, so -1 after the close could just mean that window 15 is gone, while its shortcuts still sit in a table. I therefore open a new window 15 and ask again. The new window must have a menu bar height of 0, both lookups must give -1, and pressing Ctrl+N and F5 must raise no menu event. The header says that close_window takes menus and shortcuts with the window, so this expects only documented behaviour.

The same test checks only item 17 of the bar. Items 18 and 32 belong to that bar too, so I check all three in a loop and stream the item number into the message. A cleanup that frees only the first item would then show up.

Window attribution has a similar problem. ItemsRaiseMenuEventsForTheirWindow chooses item 18 and expects the event to name window 15, but 15 is also the only window open and the newest one. An implementation that used the newest window instead of the bar's own window would pass. I keep that check as it is, then open window 60 and choose item 18 again. The expected event is still {kEventMenu, 15, 18, 0}, whereas a newest-window bug would give 60 in the second field.

The popup test claims in its name that the menu reports for the window it was shown over, yet it shows menu 48 over window 15 only. After the existing check I open window 60 and show the menu over 15 and then over 60, choosing item 50 each time. The first pass rules out reporting the newest window, and the second rules out a fixed 15. The comment above the test names only window 15, so it has to be reworded as well.

The negative checks use events_of_type(kEventMenu, 15), which takes every queued event but returns only those for window 15. If a key press wrongly raised a menu event for some other window, that event would be discarded and the result would still be empty. I want a fixture helper that returns the menu events of all windows. Comparing its whole result with a single expected event checks the count, the window and the item together.

I considered comparing the whole of take_events in the new places, as the existing positive checks do. Opening a second window raises a size event, however, and the window manager may cause another one later, which has nothing to do with menus. Filtering by type but not by window keeps the new checks strict about menus without making them depend on the timing of size events. The existing checks on the full queue stay, since they run before window 60 opens.

In ShortcutKeysRaiseTheMenuEvent three near misses are pressed in a row: plain N, Ctrl+Shift+N and Ctrl+Delete. One check follows them all, so a failure does not say which key was wrongly accepted. I check the queue after each press, so that the reported line identifies the combination.

The removal part of that test is thin too. After remove_shortcut it only looks Ctrl+N up and never presses it, and nothing shows that the other shortcuts survive. If remove_shortcut wrongly cleared the whole window, the present lines would still pass, because F5 is pressed only after remove_all_shortcuts, when silence is expected anyway. In the new lines Ctrl+N is pressed and must be silent, and F5 must still raise item 21. After remove_all_shortcuts I go through every entry of cases, check that its lookup gives -1, and press its key.

ShortcutsLeaveOtherKeysToTheFocusedInput counts one menu event for window 15 but does not look at which item it carries. An event for item 18 instead of 19 would pass. I compare it with item 19, and I also look at the queue after the plain S, so an event raised too early is caught where it happens and not only in the final count.

Recreating popup menu 48 is said to replace its items, but only item 49 is checked as gone, although item 50 was in the menu as well. I add item 50, and I check that item 51 is held by menu 48. I leave the last show_popup_menu call on the freed menu alone. What last_popup_menu returns after the menu is freed is not spelled out in the header, so a check there would be a guess.

Opening a window, waiting until it is mapped and draining its events is needed in three tests, so it becomes one fixture helper next to the menu event helpers, with the same wait that SetUp uses. Window 60 is closed by the base fixture's teardown, which closes all windows, so no test has to clean it up. Everything here needs only functions that the toolkit headers already declare, and no test gives up a check that it makes today.

@@ -23,6 +23,26 @@
     ASSERT_TRUE(eventually([] { return GTK_WIDGET_MAPPED(gtk_window_of(15)); }));
     tk::test::take_events();
   }
+
+  // Opens a further window under the number, waits until it is shown and drops the events so far.
+  void open_shown_window(int number) {
+    open_window(number, 0, 0, 400, 300, "Sprite", kWindowResizable);
+    ASSERT_TRUE(eventually([number] { return GTK_WIDGET_MAPPED(gtk_window_of(number)); }));
+    tk::test::take_events();
+  }
+
+  // The queued menu events, whichever window they name, taking every event.
+  static std::vector<Event> menu_events() {
+    std::vector<Event> out;
+    for (const Event& e : tk::test::take_events())
+      if (e.type == kEventMenu) out.push_back(e);
+    return out;
+  }
+
+  // What menu_events() gives when the item was chosen once for the window.
+  static std::vector<Event> one_menu_event(int window, int item) {
+    return {Event{kEventMenu, window, item, 0}};
+  }
 };
 
 // A bar item reports for the bar's window 15; item 99 was never made, so its text is empty and its
@@ -35,6 +55,10 @@
   std::vector<Event> got = tk::test::take_events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Event{kEventMenu, 15, 18, 0}));
+  // The bar's window counts, not the newest one.
+  open_shown_window(60);
+  tk::test::choose_menu_item(18);
+  EXPECT_EQ(menu_events(), one_menu_event(15, 18));
   EXPECT_EQ(menu_item_text(99), "");
   EXPECT_EQ(menu_item_menu(99), -1);
 }
@@ -69,15 +93,26 @@
   }
   // Other modifiers, or none, do not count.
   tk::test::press_key(15, 'N', 0);
+  EXPECT_TRUE(menu_events().empty());
   tk::test::press_key(15, 'N', kControl | kShift);
+  EXPECT_TRUE(menu_events().empty());
   tk::test::press_key(15, kKeyDelete, kControl);
-  EXPECT_TRUE(events_of_type(kEventMenu, 15).empty());
+  EXPECT_TRUE(menu_events().empty());
 
+  // Removing one shortcut leaves the others working.
   remove_shortcut(15, kControl, 'N');
   EXPECT_EQ(shortcut_item(15, kControl, 'N'), -1);
+  tk::test::press_key(15, 'N', kControl);
+  EXPECT_TRUE(menu_events().empty());
+  tk::test::press_key(15, kKeyF5, 0);
+  EXPECT_EQ(menu_events(), one_menu_event(15, 21));
+
   remove_all_shortcuts(15);
-  tk::test::press_key(15, kKeyF5, 0);
-  EXPECT_TRUE(events_of_type(kEventMenu, 15).empty());
+  for (const Case& k : cases) {
+    EXPECT_EQ(shortcut_item(15, k.modifiers, k.key), -1) << k.item;
+    tk::test::press_key(15, k.key, k.modifiers);
+    EXPECT_TRUE(menu_events().empty()) << k.item;
+  }
 }
 
 // Plain S reaches the focused input as "s", while Ctrl+S is taken by the shortcut: nothing is
@@ -88,13 +123,14 @@
   tk::test::focus(in);
   tk::test::press_key(15, 'S');
   EXPECT_EQ(text(in), "s");
+  EXPECT_TRUE(menu_events().empty());
   tk::test::press_key(15, 'S', kControl);
   EXPECT_EQ(text(in), "s");
-  EXPECT_EQ(events_of_type(kEventMenu, 15).size(), 1u);
+  EXPECT_EQ(menu_events(), one_menu_event(15, 19));
 }
 
-// In test mode choose_menu_item stands in for the popup, and the event names window 15 where it
-// was shown.
+// In test mode choose_menu_item stands in for the popup, and the event names the window where it
+// was shown last: 15 or 60, whichever of them is the newest.
 TEST_F(Menus, PopupMenusReportForTheWindowTheyWereShownOver) {
   popup_menu(48);
   menu_item(49, "Edit");
@@ -107,11 +143,19 @@
   std::vector<Event> got = tk::test::take_events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Event{kEventMenu, 15, 50, 0}));
+  open_shown_window(60);
+  for (int window : {15, 60}) {
+    show_popup_menu(48, window);
+    tk::test::choose_menu_item(50);
+    EXPECT_EQ(menu_events(), one_menu_event(window, 50)) << window;
+  }
 
   // Recreating a menu under its number replaces its items.
   popup_menu(48);
   menu_item(51, "Delete");
   EXPECT_FALSE(menu_item_exists(49));
+  EXPECT_FALSE(menu_item_exists(50));
+  EXPECT_EQ(menu_item_menu(51), 48);
   EXPECT_TRUE(menu_item_exists(51));
   free_menu(48);
   EXPECT_FALSE(menu_exists(48));
@@ -119,10 +163,24 @@
   show_popup_menu(48, 15);  // nothing to show
 }
 
-// Closing the window takes its bar, the bar's items and its shortcuts with it.
+// Closing the window takes its bar, the bar's items and its shortcuts with it, so that a new
+// window 15 starts with none of them.
 TEST_F(Menus, ClosingTheWindowFreesItsMenuBar) {
+  add_shortcut(15, kControl, 'N', 17);
+  add_shortcut(15, 0, kKeyF5, 21);
+  ASSERT_EQ(shortcut_item(15, kControl, 'N'), 17);
+  ASSERT_EQ(shortcut_item(15, 0, kKeyF5), 21);
   close_window(15);
   EXPECT_FALSE(menu_exists(16));
-  EXPECT_FALSE(menu_item_exists(17));
+  for (int item : {17, 18, 32}) EXPECT_FALSE(menu_item_exists(item)) << item;
   EXPECT_EQ(shortcut_item(15, kControl, 'N'), -1);
+  EXPECT_EQ(shortcut_item(15, 0, kKeyF5), -1);
+
+  open_shown_window(15);
+  EXPECT_EQ(menu_bar_height(15), 0);
+  EXPECT_EQ(shortcut_item(15, kControl, 'N'), -1);
+  EXPECT_EQ(shortcut_item(15, 0, kKeyF5), -1);
+  tk::test::press_key(15, 'N', kControl);
+  tk::test::press_key(15, kKeyF5, 0);
+  EXPECT_TRUE(menu_events().empty());
 }
